The credit limit and discount fields of the supplier screen filter typed keys by character alone. A user can therefore type 1,5,2 or 5-3, or go on typing behind a percent sign, and the mistake shows up only when the record is saved, if at all. While the user types, these two fields should accept a minus only at the beginning, a single decimal separator, and a percent sign only at the end with nothing typed after it. Typing over selected text, backspace and Enter must keep working, and a typed point must still become a comma.

Today TeclaNumerica receives nothing but the key code. It lets Enter through, turns a point into a comma, and replaces the code with whatever FiltraTeclaNumerica yields. That decides whether a character can belong to an amount at all, but not whether it can stand where the cursor is. Because the function never sees the field, it cannot tell a first comma from a second one, and this is the cause of the gap.

The consequence reaches the statements. Desconto returns ValorDoCampo of the discount, which is documented as the amount with a point, so 1,5,2 probably travels as 1.5.2 and is left for the engine to refuse. The discount gets no check of its shape in Desconto, which only replaces an empty text. Stopping the character at the keyboard is kinder than a failed save, because the user is still in the field and sees at once that the key did nothing.

The handler therefore needs the field. Field offers text(), selectionStart() and selectionLength(), and KeyPress is a std::function that takes only the code, so a lambda has to carry the reference. I bind it in a small helper, LigaTeclaNumerica, and call it for both fields, which keeps one filter for the two of them. The captured reference is safe because the handler is a member of the very field it refers to, and a Field cannot be copied.

The character replaces the selection, so what matters is the text before the selection and the text behind it. I compute those two parts once and judge the key against them. This matters for the discount in particular, because selectsOnFocus is set there: on entry the whole old value is selected, both parts are empty, and a comma or a minus must be accepted even if the old value already has one.

The rules are short. Nothing goes directly in front of a minus or directly behind a percent sign, and that covers digits as well as signs. A minus needs an empty left part, a percent sign needs an empty right part, and a comma needs both parts to be free of a separator. Any other character that FiltraTeclaNumerica has let through is accepted.

A point has to count as a separator too, although a typed one always becomes a comma. Desconto writes "0.00" into the field when the discount is empty, so a text with a point really can stand there while the user goes on typing. If only commas counted, that text could still grow into "0.00,". The cost is that a point used for grouping thousands would also block a comma. Since the amounts are sent with a point as the decimal mark, I expect no grouping in these fields, but that still has to be checked against how MostraValor formats large values.

Two inputs show the difference. With "1,5" in the credit limit and the cursor at the end, a typed point becomes a comma, the present filter keeps it, and the field reads "1,5,". Under the new rules the left part is "1,5", which has a separator, so the code becomes 0 and the text stays "1,5". With "5" and the cursor behind it, a minus passes today and gives "5-"; now the left part is not empty and the key is swallowed. With the cursor in front of the 5 the minus still passes and gives "-5".

I considered building the complete resulting text and testing it against a pattern for a valid amount. That is stricter, but it has an awkward side: if a malformed text already stands in the field, nearly every key would be refused, including digits that have nothing to do with the fault. Judging only the surroundings of the typed character leaves such a text workable. It also means that unfinished amounts such as "-" or "," remain possible, which they must be while someone is typing.

The order inside TeclaNumerica matters. Enter still returns first, the point is still swapped before the filter, and the place is judged only on the code that the filter yields. Backspace passes the filter with code 8, and it must work at the end of "10%", where any character would be refused. So I judge only codes from the blank upwards. A key that the filter has already cancelled has code 0 and skips the check in the same way.

A test should drive both fields through KeyPress with a set text and selection. It should pin down a second separator in either typed form, a comma beside "0.00", a minus at the start and elsewhere, a digit in front of "-5", a digit behind "10%", and a percent sign in the middle. It should equally pin down what must pass: a comma over a fully selected "0.00", backspace behind a percent sign, and Enter unchanged. The rules cover typed characters only; pasted text probably takes another way into the field, so I make no promise about it.

@@ -1,6 +1,8 @@
 /*
  * Builds the supplier role screen. The constructor registers the credential date and two value
- * fields with TelaPapel, hooks up the contacts block and gives both value fields one key filter.
+ * fields with TelaPapel, hooks up the contacts block and gives both value fields one key filter,
+ * which also looks at the place of a typed character: a minus comes first, a percent sign last,
+ * and there is one decimal separator.
  * Three overrides turn these fields into insert and update statements and fill them back from a
  * record. An empty discount is replaced by "0.00" before either statement takes it, so every
  * statement carries a discount.
@@ -25,8 +27,45 @@
 // Code of Enter as KeyPress receives it.
 constexpr int enter = 13;
 
-/// Digits, comma, percent and minus pass; a typed point becomes a comma. Enter stays the key that moves on.
-void TeclaNumerica(int& tecla) {
+// From the blank on a code is a character; lower ones are editing keys such as backspace.
+constexpr int primeiroCaractere = ' ';
+
+/// What a typed character finds around it: the texts before and behind the selection that it replaces.
+struct Vizinhanca {
+    QString antes;
+    QString depois;
+};
+
+Vizinhanca VizinhancaDoCursor(const screen::Field& campo) {
+    const int inicio = campo.selectionStart();
+    return {campo.text().left(inicio), campo.text().mid(inicio + campo.selectionLength())};
+}
+
+/// A point counts as well as a comma, since an empty discount is filled with "0.00".
+bool TemSeparador(const QString& texto) {
+    return texto.contains(u',') || texto.contains(u'.');
+}
+
+/// True when an amount can have the character at this place.
+bool CabeNoValor(int tecla, const Vizinhanca& vizinhanca) {
+    // Nothing goes in front of a minus or behind a percent sign, digits included.
+    if (vizinhanca.depois.startsWith(u'-') || vizinhanca.antes.endsWith(u'%'))
+        return false;
+    switch (tecla) {
+    case '-':
+        return vizinhanca.antes.isEmpty();
+    case '%':
+        return vizinhanca.depois.isEmpty();
+    case ',':
+        return !TemSeparador(vizinhanca.antes) && !TemSeparador(vizinhanca.depois);
+    default:
+        return true;
+    }
+}
+
+/// Digits, comma, percent and minus pass where an amount can have them; a typed point becomes a comma. Enter stays the
+/// key that moves on.
+void TeclaNumerica(const screen::Field& campo, int& tecla) {
     // Enter returns before the filter, so it reaches the field unchanged.
     if (tecla == enter)
         return;
@@ -35,6 +74,14 @@
         tecla = ',';
     // Whatever code the filter yields replaces the typed one; a 0 swallows the key.
     tecla = FiltraTeclaNumerica(static_cast<qint16>(tecla)).toInt();
+    // Only characters have a place to be judged; backspace works everywhere.
+    if (tecla >= primeiroCaractere && !CabeNoValor(tecla, VizinhancaDoCursor(campo)))
+        tecla = 0;
+}
+
+/// Gives a value field the key filter. The handler belongs to the field, so its reference stays good.
+void LigaTeclaNumerica(screen::Field& campo) {
+    campo.KeyPress = [&campo](int& tecla) { TeclaNumerica(campo, tecla); };
 }
 
 } // namespace
@@ -47,13 +94,13 @@
     CampoValor(txtLimiCred);
     // Entering the discount selects all of it, so typing replaces the old value.
     txtDescontoFornecedor.selectsOnFocus = true;
-    txtLimiCred.KeyPress = TeclaNumerica;
-    txtDescontoFornecedor.KeyPress = TeclaNumerica;
+    LigaTeclaNumerica(txtLimiCred);
+    LigaTeclaNumerica(txtDescontoFornecedor);
 }
 
 QString frmFornecedor::Desconto() {
     // setText notifies the screen, so building a statement also changes what the user sees in the
-    // field.
+    // field. The key filter takes the point written here for the separator of the amount.
     if (txtDescontoFornecedor.text().isEmpty())
         txtDescontoFornecedor.setText(u"0.00"_s);
     return ValorDoCampo(txtDescontoFornecedor);
